When --add-unlisted fills the file base, the files of the area folder that no longer fit are dropped without a word to an update observer. A preview therefore shows that the base ran full but not which unlisted files it left out, although showing entries that did not fit is one of the observer's purposes. Once no element is free, an observer should hear of each remaining file that would have been added, as an import not stored, with its name, date, size and an empty description. Archives of those files must not be opened, and runs without an observer must behave as before.

AddUnlistedFiles walks the directory search's blocks and skips those that PassedOver rejects. For the first remaining file it meets with first_free above kMaxEntries, it returns false. That return value is all that leaves the function at this point. The file in hand and the files behind it in the vector are forgotten, and nobody learns their names.

For a normal run this is right, because the files stay on the disk unlisted, as they were. For a preview it is a gap. UpdateObserver::EntryImported already has the vocabulary for it: a line number of 0 means a file that no list names, and stored false means an entry that was not kept because every element was in use. The early return simply never makes that call.

Take a file base with 1023 entries, an empty FILES.BBS, and the unlisted files A.ZIP, B.ZIP and C.ZIP. A.ZIP goes into element 1024, and first_free should then be 1025. At B.ZIP the present code compares 1025 with kMaxEntries, which is 1024, and returns false, so neither B.ZIP nor C.ZIP is ever mentioned. With the new code the function still returns false at B.ZIP, but first the observer receives B.ZIP as element 1025 and C.ZIP as element 1026, both with stored false. If C.ZIP matches an --exclude pattern, PassedOver rejects it and only B.ZIP is told.

The obvious alternative is to drop the early return and let the loop run on, so that the ordinary store is refused for every file. I don't want that. It would make normal runs do work for files that cannot be kept: with --diz it would read their archives, and the store path probably also writes extended description files for long descriptions. A separate walk, NoteUnlistedFilesNotStored, which returns at once when CurrentUpdateObserver gives nullptr, keeps the cost and the side effects out of a normal run. The return value does not change either, so FILES.BBS should be settled as it is today.

The description is the one judgement call. With --diz on, the walk could ask each archive for its text, but a real run never opens these archives once the base is full. ArchiveDescriptionOf contains its own failure check, so an archive with a read error could probably end a preview in the report where the real run would finish. I pass an empty description instead and say so in the comment. The name, date and size come from the directory search that has already been made, so they cost no further disk access.

The entry handed to the observer is a fresh FileEntry rather than context.element_buffer. Element 1025 is out of range, so KitArrayFetch would leave the shared buffer unchanged, and the observer would see a description or counter left over from an earlier file. A zeroed record has neither. Both the loop and the walk need to set name, date and size from a FileInformationBlock, so I put those three calls into SetFileFields and use it in both places. In the loop the order stays the same: fetch the element first, then set the three fields.

PassedOver does use the shared buffer and the ArrayControl block for its search, so the walk leaves another file name in the buffer than before. The loop already does this for every file it looks up in the file base, so I expect no later step to rely on that name, but it is worth checking the save for it. The walk does not repeat the test for files[next], because the loop has just made it. The element number is a copy and rises only for files that are told, so a skipped file leaves no hole in the numbering.

A test should install an observer, fill the base to 1023 entries and leave three unlisted files, one of them excluded. It should pin down the names, the element numbers from 1025 on, line number 0, the date and size, the empty description, and stored false. A second case with --diz should check that the description stays empty for a left-out archive that holds a FILE_ID.DIZ. A third, without an observer, should confirm that the saved file base is the same as with one.

@@ -196,6 +196,13 @@
   std::string name(file.name.begin(), file.name.end());
   name.resize(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Gives the entry the name of a directory search's entry (see NameOf), its date and its size.
+void SetFileFields(FileEntry& entry, const std::string& name, const FileInformationBlock& file) {
+  SetFileName(entry, name);
+  SetFileDate(entry, file.date);
+  SetFileSize(entry, file.size);
 }
 
 // The files of one read-ahead of --diz: enough to keep its threads busy, few enough that what it
@@ -261,6 +268,27 @@
   }
 };
 
+// Tells an observer which files --add-unlisted leaves out because every element is in use:
+// files[next] (one it would add) and those behind it that it does not pass over, numbered on from
+// `element`. Their descriptions are told empty: the run does not open the archives of files it
+// cannot add, and neither does a preview of it.
+void NoteUnlistedFilesNotStored(UpdateContext& context,
+                                const std::vector<FileInformationBlock>& files, std::size_t next,
+                                int32_t element, const std::set<std::string>& listed_names) {
+  UpdateObserver* observer = CurrentUpdateObserver();
+  if (observer == nullptr) return;
+  for (std::size_t index = next; index < files.size(); ++index) {
+    const std::string name = NameOf(files[index]);
+    if (index != next && PassedOver(context, name, listed_names)) continue;
+    // An entry of its own: the element buffer still holds bytes of an earlier file.
+    FileEntry entry;
+    SetFileFields(entry, name, files[index]);
+    observer->EntryImported(/*line_number=*/0, element, entry, /*description=*/"",
+                            /*stored=*/false);
+    ++element;
+  }
+}
+
 // What was read ahead and not taken goes with the end of the area's files.
 struct ReadAheadDropped {
   bool read_ahead;
@@ -272,7 +300,8 @@
 // --add-unlisted: after the list's lines, the files of the area folder that neither the file base
 // nor the list names, in the order of their DOS names, each with the date and size of the directory
 // search. Folders, names that are no valid 8.3 name and the program's temporaries are never found.
-// False when a file could not be stored because every element is in use.
+// False when a file could not be stored because every element is in use; an observer is told which
+// files were left out for want of a free element.
 bool AddUnlistedFiles(UpdateContext& context, const RefreshResult& refreshed, int32_t& first_free,
                       const std::set<std::string>& listed_names) {
   std::vector<FileInformationBlock> files;
@@ -286,14 +315,15 @@
     const std::string name = NameOf(file);
     if (PassedOver(context, name, listed_names)) continue;
     // Nothing more can be stored: the rest stays unlisted, as it was.
-    if (first_free > kMaxEntries) return false;
+    if (first_free > kMaxEntries) {
+      NoteUnlistedFilesNotStored(context, files, index, first_free, listed_names);
+      return false;
+    }
     if (with_descriptions) {
       read_ahead.Reach(context, refreshed, files, index, first_free, listed_names);
     }
     KitArrayFetch(context.array_handle, first_free, context.element_buffer.span());
-    SetFileName(context.element_buffer, name);
-    SetFileDate(context.element_buffer, file.date);
-    SetFileSize(context.element_buffer, file.size);
+    SetFileFields(context.element_buffer, name, file);
     NewDescription description;
     if (with_descriptions) {
       std::optional<ArchiveDescription> found =
